When a config.ini key row that stands for a checkbox is loaded, the code that finds the checkbox and sets it is written out three times, once per flag kind, although the kinds differ only in how they read the text. Have the loader find and set a flag row's checkbox in one place, so that the kinds cannot drift apart. What gets loaded must not change.

apply_key_row has three separate cases for checkbox rows: Kind::Flag, Kind::FlagIfOne and Kind::FlagOneOrZero. Each one calls control<QCheckBox>(this, row.control), tests the result and calls setChecked. The only real difference is the function that interprets the text: config::flag_set, config::flag_set_if_one or config::flag_one_or_zero. The first two always give a bool. The third gives an optional, and when that is empty the checkbox stays as it was. Because the widget handling is repeated, any later change to how a checkbox is filled has to be made three times, and the one meaningful difference is hard to spot among the repetition.

I separate the two concerns. A file-local function, flag_state, takes the row's kind and the text and returns std::optional<bool>: the state for the checkbox, or nothing when it must be left alone. The three case labels then share one body that asks for the state, looks up the checkbox and sets it. An optional is the right common type because flag_one_or_zero already returns one, and a plain bool from the other two functions converts to it implicitly. I could instead compute the state inside the shared case with a chain of conditions, but then the rule for the text would sit between the widget calls again. A member function would need a declaration in the class header, which is unnecessary because the rule uses no window state.

The text "2" shows the difference between the kinds. The comments in config_values.h say that a plain flag is set by any number but 0, that flag_set_if_one accepts only "1", and that flag_one_or_zero leaves other numbers alone. So today "2" checks a Flag box, clears a FlagIfOne box and leaves a FlagOneOrZero box untouched. With flag_state the results are true, false and an empty optional, and the shared body turns them into the same three outcomes. The text "1" gives true for all three kinds, before and after.

The order of the two tests in the shared body matters. The FlagOneOrZero case checks the optional before it calls control, so a text that gives no state causes no lookup and therefore no "no control" warning. I keep that order. For Flag and FlagIfOne the optional always holds a value, so their lookup still always happens, and a missing checkbox is still reported once. In flag_state, Flag is the final return, which is safe because only the three flag labels lead to the call.

Since the file now names std::optional itself, I include <optional> directly instead of relying on config_values.h for it. No other file has to change. A test should load "0", "1" and "2" into a row of each kind, starting once from a checked box and once from an unchecked one. The important check is that "2" preserves both starting states for FlagOneOrZero, while it overwrites them for the other two kinds.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,17 @@
     return found;
 }
 
+// The state a flag row's text gives its checkbox, by the rule of the row's kind. Only
+// FlagOneOrZero can give none: its text is then neither form and the checkbox stays as it is.
+std::optional<bool> flag_state(config::Kind kind, const QString &text)
+{
+    if (kind == config::Kind::FlagOneOrZero)
+        return config::flag_one_or_zero(text);
+    if (kind == config::Kind::FlagIfOne)
+        return config::flag_set_if_one(text);
+    return config::flag_set(text);
+}
+
 } // namespace
 
 void MainWindow::load_config()
@@ -267,17 +280,11 @@
             combo->setCurrentIndex(config::number_of(text));
         break;
     case Kind::Flag:
-        if (auto *box = control<QCheckBox>(this, row.control))
-            box->setChecked(config::flag_set(text));
-        break;
     case Kind::FlagIfOne:
-        if (auto *box = control<QCheckBox>(this, row.control))
-            box->setChecked(config::flag_set_if_one(text));
-        break;
     case Kind::FlagOneOrZero:
-        // Text that is neither form leaves the checkbox untouched, unlike Flag and FlagIfOne,
-        // which always set it.
-        if (const auto checked = config::flag_one_or_zero(text)) {
+        // The kinds differ only in how flag_state reads the text; without a state the checkbox is
+        // not even looked up.
+        if (const auto checked = flag_state(row.kind, text)) {
             if (auto *box = control<QCheckBox>(this, row.control))
                 box->setChecked(*checked);
         }
